Azure streams should request usage from API version 2024-09-01 on, and skip it for earlier versions that refuse the option. The tests do not check that decision. Cover the default version, the cutoff date and preview versions, since a wrong answer means refused streams or missing usage.

The overview comment names the escaping in Azure URLs as the Azure subject here, besides the model id prefixes. It says nothing about when an Azure stream asks for usage. AzureOpenAiProvider answers that with streams_usage(), whose documented rule is that API versions from 2024-09-01 on take "stream_options" and earlier ones refuse it. A mistake in that rule costs something either way: an older service gets a member it refuses, or a newer one is never asked for its token counts.

I ask the provider directly instead of going through a request body. The chat payload takes include_usage as a plain argument, so a body check cannot show whether the version led to the right choice. A small table of versions and expected answers fits best, with the version printed when a row fails. It gets its own test, because the URL test sets an api_version containing "&x=1" for escaping, and mixing the two subjects would blur both.

The boundary matters most. "2024-09-01" has to give true, which a strict greater-than comparison would get wrong. "2024-09-01-preview" also has to give true, but as a longer string it would pass even that strict comparison, so the plain date needs its own row. "2024-08-01-preview" has to give false, which shows that a preview suffix does not switch usage on. "2024-10-21" and "2025-01-01-preview" cover a later month and a later year. For the default I read api_version from a fresh AzureOpenAiConfig, currently "2024-02-01", and expect false. If that default ever moves past the cutoff, the row fails and someone has to look at the consequence.

No endpoint is needed: the shared make only builds a client from the time-out and stores the configuration, and nothing is sent. Today no row pins the answer for "2024-09-01"; with the table, anything but true fails and names that version. The overview comment has to mention the new subject as well, or its list would be incomplete.

@@ -16,7 +16,8 @@
 // body tables pair a request with the string it must be written as, so a changed key order, a
 // dropped field or an added null fails the comparison. The response tests parse literal JSON,
 // convert it and check text, tool calls, usage and error texts. Others cover model id prefixes,
-// the rule for reasoning models and the escaping in Azure URLs. The small request built here is
+// the rule for reasoning models, the escaping in Azure URLs and the Azure API versions whose
+// streams ask for usage. The small request built here is
 // the start of many cases; its own model "m" is not what a body shows, since from_request takes
 // the model as a separate argument.
 GenerateRequest user_hi(std::string model = "m") {
@@ -328,6 +329,30 @@
   }
 }
 
+TEST(Azure, StreamUsageByApiVersion) {
+  struct Case {
+    std::string api_version;
+    bool expected;
+  };
+  // Versions from 2024-09-01 on take "stream_options", that day included; earlier ones refuse it.
+  // The date decides, with or without "-preview". The first row is the version used by default.
+  std::vector<Case> cases = {
+      {azure::AzureOpenAiConfig{}.api_version, false},
+      {"2024-08-01-preview", false},
+      {"2024-09-01", true},
+      {"2024-09-01-preview", true},
+      {"2024-10-21", true},
+      {"2025-01-01-preview", true},
+  };
+  for (const auto& c : cases) {
+    azure::AzureOpenAiConfig cfg;
+    cfg.api_key = "k";
+    cfg.api_version = c.api_version;
+    auto p = azure::AzureOpenAiProvider::make(cfg).value();
+    EXPECT_EQ(p.streams_usage(), c.expected) << c.api_version;
+  }
+}
+
 TEST(Azure, UrlValuesAreEncoded) {
   azure::AzureOpenAiConfig c;
   c.api_key = "k";
